The pattern template offers A4, Letter and A3, upright or turned, with a margin and an overlap the user can set. Its tests never try Letter, and they use only the default margin and overlap. A mistake in one paper's size or orientation, or in how the tiles use the margin and overlap, could therefore reach a 1:1 print unnoticed. Please cover each paper both ways. Check that page sizes and tile areas follow the settings, that the check square stays inside the margins, and that no template is made when the margins use up the paper.

The template is printed at 1:1 and taped together, so an error in the paper handling becomes a wrongly cut plate. `TTileSettings` has four choices: the paper, the orientation, the margin and the overlap. The inch test passes a plain `TTileSettings{}`, which means A4 upright with a margin of 6 mm and an overlap of 10 mm. That is one combination out of many. The settings are what a user changes first, so I want the tests to go through them systematically.

The gap matters because A4 upright hides certain mistakes. If the code ignored `landscape` somewhere, an upright page would still come out 210 by 297. If it used a fixed 6 mm instead of the margin it was given, a test with the default margin would pass as well. Such a mistake only shows when the setting under test differs from the default.

I put the list of papers in one helper, `every_sheet`, which returns the three papers in both orientations with the margin and overlap left at their defaults. A test that needs other values takes its own copy of the entry and sets them. The alternative is a value-parameterised GoogleTest suite, but that needs a fixture class and an instantiation for what is a loop over six entries. A plain loop also fits the style of the existing tests. A loop does have one drawback, which is that a failure does not say which entry it came from. `sheet_name` together with `SCOPED_TRACE` solves that by adding, for example, "Letter landscape" to the failure message.

The first new test covers page sizes and tile areas. It uses a margin of 8 and an overlap of 15, so neither number equals its default. It takes the expected size from `paper_size` and does not repeat the dimensions of each paper. A comparison with `paper_size` alone would still pass if that function forgot to turn the paper, because both sides would then be wrong in the same way. For that reason the test also requires the width to exceed the height exactly when `landscape` is set.

A4 shows what this gives. Upright, the pages must be 210 by 297 and each tile's area 194 by 281, because 8 mm is taken off at every edge. Turned, the pages must be 297 by 210 and the areas 281 by 194. If a fixed margin of 6 were used by mistake, the upright area would be 198 by 285 and the check would fail. With the default settings, 198 by 285 is the correct answer, so the same mistake would go unseen.

The same test looks at neighbours through `Find`. The right edge of a tile must lie 15 mm beyond the left edge of the tile to its right, and the top of the tile below must lie 15 mm above the bottom of this one. A grid position that does not touch the pattern has no tile, so I check the overlap only where `Find` returns one. These comparisons allow 1e-9 because the areas come from sums of doubles. The page sizes are compared exactly, since a page should simply carry the paper's size.

The second test concerns the check square. Its whole purpose is to be measured on the printout, so a square that runs into the unprintable margin is useless. I use an inch job because its square is the larger one, 101.6 mm against 100 mm. The tightest case is A4 turned. With the default margin of 6 mm it has 198 mm of printable height, which is enough for the square but leaves less room than an upright page. The test checks the square's size and its four sides against the margins on each page, the map page included.

The third test covers the refusal. `tile_pattern` is documented to return nothing when the cell is not larger than the overlap, and `job_template` passes that on as an empty optional. I set the margin to half of the paper's shorter side. On A4 that is 105 mm, which leaves a cell of no width against an overlap of 10 mm, so no template may come back. The shorter side is chosen with `std::min`, so the same expression works for a turned sheet.

I deliberately stay away from the exact limit, where the cell equals the overlap. With a paper whose size is not a whole number of millimetres, the subtraction can land slightly above or below the overlap, and the result would then depend on rounding. A cell of about zero is clearly too small on every paper, so the test states the rule without relying on the last bit.

No production code has to change, because these expectations follow from the documented meaning of the settings. The tests that already exist keep their checks as they are. The comment at the top describes what the tests cover, so it gains a sentence about the papers. That sentence names just the page sizes, the tiles and the check square, so that it does not claim more than the new tests do.

@@ -1,5 +1,6 @@
 // The template's pages as values: a map page then one page per tile, the check square in the
 // job's unit, and registration crosses that meet when neighbours are laid over each other.
+// Page sizes, tile areas and the check square are tried on every paper, upright and turned.
 #include "ConeTemplate.h"
 #include "PatternTemplate.h"
 
@@ -27,6 +28,19 @@
     s.small_radius = r;
     s.flat_angle = Fa;
     return s;
+}
+
+// Every paper upright and turned, with the default margin and overlap.
+std::vector<TTileSettings> every_sheet() {
+    std::vector<TTileSettings> out;
+    for (const TPaper paper : {TPaper::A4, TPaper::Letter, TPaper::A3})
+        for (const bool landscape : {false, true})
+            out.push_back({paper, landscape});
+    return out;
+}
+
+std::string sheet_name(const TTileSettings& s) {
+    return std::string(paper_name(s.paper)) + (s.landscape ? " landscape" : " portrait");
 }
 
 // Centres of the registration crosses (their rings) on a tile page, in the pattern's
@@ -63,6 +77,33 @@
     }
     EXPECT_TRUE(group(t->pages[0], "map-tiles"));
     EXPECT_TRUE(group(t->pages[1], "cut"));
+}
+
+TEST(PatternTemplateTest, PagesAndTilesFollowThePaperMarginAndOverlap) {
+    for (TTileSettings s : every_sheet()) {
+        SCOPED_TRACE(sheet_name(s));
+        s.margin = 8;
+        s.overlap = 15;
+        const auto [width, height] = paper_size(s.paper, s.landscape);
+        EXPECT_EQ(width > height, s.landscape);
+        const auto t = job_template(TWindowControls{}, solved(1118.034, 670.8204, 160.9969), s,
+                                    TLengthUnit::Millimetre);
+        ASSERT_TRUE(t);
+        for (const TVectorPage& p : t->pages) {
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+        }
+        for (const TTile& tile : t->tiling.tiles) {
+            EXPECT_NEAR(tile.area.Width(), width - 2 * s.margin, 1e-9) << tile.label;
+            EXPECT_NEAR(tile.area.Height(), height - 2 * s.margin, 1e-9) << tile.label;
+            if (const TTile* right = t->tiling.Find(tile.row, tile.column + 1)) {
+                EXPECT_NEAR(tile.area.right - right->area.left, s.overlap, 1e-9) << tile.label;
+            }
+            if (const TTile* below = t->tiling.Find(tile.row + 1, tile.column)) {
+                EXPECT_NEAR(below->area.top - tile.area.bottom, s.overlap, 1e-9) << tile.label;
+            }
+        }
+    }
 }
 
 // A megabyte part number names every page by its first 200 characters and an ellipsis.
@@ -143,6 +184,27 @@
                 if (const auto* x = std::get_if<TVectorText>(&item)) words.push_back(x->text);
             EXPECT_NE(std::find(words.begin(), words.end(), name), words.end());
             EXPECT_NE(std::find(words.begin(), words.end(), check_square_words), words.end());
+        }
+    }
+}
+
+TEST(PatternTemplateTest, CheckSquareLiesInsideTheMarginsOnEveryPaper) {
+    for (const TTileSettings& s : every_sheet()) {
+        SCOPED_TRACE(sheet_name(s));
+        // In inches, for the larger of the two squares.
+        const auto t = job_template(TWindowControls{}, solved(10, 5, 90), s, TLengthUnit::Inch);
+        ASSERT_TRUE(t);
+        for (const TVectorPage& p : t->pages) {
+            const TVectorGroup* g = group(p, "check-square");
+            ASSERT_TRUE(g);
+            const auto box = stroke_extent(*g);
+            ASSERT_TRUE(box);
+            EXPECT_NEAR(box->Width(), 101.6, 1e-9);
+            EXPECT_NEAR(box->Height(), 101.6, 1e-9);
+            EXPECT_GE(box->left, s.margin - 1e-9);
+            EXPECT_GE(box->bottom, s.margin - 1e-9);
+            EXPECT_LE(box->right, p.width - s.margin + 1e-9);
+            EXPECT_LE(box->top, p.height - s.margin + 1e-9);
         }
     }
 }
@@ -211,6 +273,15 @@
     EXPECT_TRUE(pattern_outline(solved(10, 5, std::nan(""))).items.empty());
 }
 
+TEST(PatternTemplateTest, NoTemplateWhenTheMarginsUseUpThePaper) {
+    for (TTileSettings s : every_sheet()) {
+        SCOPED_TRACE(sheet_name(s));
+        const auto [width, height] = paper_size(s.paper, s.landscape);
+        s.margin = std::min(width, height) / 2;
+        EXPECT_FALSE(job_template(TWindowControls{}, solved(10, 5, 90), s, TLengthUnit::Inch));
+    }
+}
+
 TEST(PatternTemplateTest, CheckSquareKeepsClearOfTheOutlineWhereItCan) {
     // On the tiles of a large ring the outline crosses the lower left corner of many pages;
     // the square leaves it for a clear corner where there is one, and only then.
